The combo button tests spell out the same walk over the button's rectangle twice, once for the screen and once for a caller-supplied DC. State that walk in one place, so that both comparisons always cover the same pixels in the same order. What the tests check must not change.

`ButtonOnScreen` collects the button's pixels with a double loop over `kButtonH` and `kButtonW`, reading `At(h, kButtonX + x, kButtonY + y)`. The test that paints into `target.dc()` has the same loop again, filling `drawn` from `target.At(kButtonX + x, kButtonY + y)`. The two copies differ only in where a pixel comes from. The offset, the bounds and the row-by-row order have to agree, because the result is compared as a flat vector with what `ExpectedButton` returns. If the button's geometry or the order is ever adjusted in one copy and not in the other, one of the comparisons looks at the wrong pixels.

I put the walk into a static fixture member, `ButtonPixels`, that takes the pixel reader as a parameter. `ButtonOnScreen` keeps its name and signature and passes a lambda over the window's `At`, so its callers need no change. The DC test passes a lambda over `target.At`. Copying the button out of `target` into a second `TestDC` and calling `Pixels()` would also remove the loop, but it would put a blit between the painter and the check. I prefer to read the painted pixels directly. A template parameter is enough for the reader and needs no further include.

The values stay the same. For the screen, the first entry today is `At(h, kButtonX, kButtonY)`, and the entry at index `kButtonW` is `At(h, kButtonX, kButtonY + 1)`. Through the helper, the reader gets exactly those coordinates in that order. For the DC test with `state` 2, the first entry is `target.At(kButtonX, kButtonY)` before and after, and the vector is still compared with `ExpectedButton(2, true)`.

The pixels of `target` are still read after the `LiveObjects` comparison, so that leak check sees the same moment as before. The lambda's commas sit inside the parentheses of the `ButtonPixels` call, so `EXPECT_EQ` still receives two arguments. No new case is needed, since the existing comparisons exercise the helper with both kinds of reader.

@@ -55,11 +55,16 @@
       }
     return face.Pixels();
   }
+  // The button's pixels row by row, each read by at(x, y) in the combo box's window coordinates.
+  template <class PixelReader>
+  static std::vector<COLORREF> ButtonPixels(PixelReader at) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kButtonH; ++y)
+      for (int x = 0; x < kButtonW; ++x) pixels.push_back(at(kButtonX + x, kButtonY + y));
+    return pixels;
+  }
   std::vector<COLORREF> ButtonOnScreen(HWND h) const {
-    std::vector<COLORREF> shown;
-    for (int y = 0; y < kButtonH; ++y)
-      for (int x = 0; x < kButtonW; ++x) shown.push_back(At(h, kButtonX + x, kButtonY + y));
-    return shown;
+    return ButtonPixels([h](int x, int y) { return At(h, x, y); });
   }
   // Everything round the button keeps the flood colour.
   void ExpectOnlyButtonPainted(HWND h) const {
@@ -147,10 +152,7 @@
   std::int32_t state = 2;
   PaintComboButton(combo_, target.dc(), state, VbTrue);
   EXPECT_EQ(skintest::LiveObjects(), before) << "the caller's DC stays, and the painter's own is gone";
-  std::vector<COLORREF> drawn;
-  for (int y = 0; y < kButtonH; ++y)
-    for (int x = 0; x < kButtonW; ++x) drawn.push_back(target.At(kButtonX + x, kButtonY + y));
-  EXPECT_EQ(drawn, ExpectedButton(2, true));
+  EXPECT_EQ(ButtonPixels([&target](int x, int y) { return target.At(x, y); }), ExpectedButton(2, true));
   EXPECT_EQ(At(combo_, kButtonX + 9, kButtonY + 9), kFlood);
 }
 
